An open CustomPopover only finds its place at the moment it is shown. If its size changes afterwards, for example because a taller view is set while it is open, its top left corner stays put. A popover opened above its anchor then grows down over the anchor, one opened below can run off the screen, and a change of width leaves it off centre.

An open popover should return to its place beside the anchor whenever its own size changes, on the same edge and within the same screen limits as when it was opened. Closing it ends this.

Today showRelativeToView does the whole placement once. It computes the anchor's global frame, centres the popover on it, picks the row above or below according to preferredEdge, clamps the result to the screen and calls move. After show and raise, neither the anchor nor the edge is kept anywhere, so nothing can repeat the calculation later.

The size, however, can change later. setContentView resizes the popover to the new view's size, or to its minimum where that is larger, and does so whether or not the popover is open. A resize of a widget keeps its top left corner. That is harmless while the popover is hidden, because the next showing places it again, but it is wrong while it is open.

Take an anchor at (300, 400) of 100 x 30 and a popover of 200 x 80 opened with kMinYEdge. Its top is 400 - 80 = 320 and its left is 349 - 100 = 249, since the centre of the anchor's QRect is at x 349. If a view of 200 x 180 is set now, the present lines leave the top at 320, so the popover covers rows 320 to 499 and hides the anchor completely. Placed anew, its top becomes 400 - 180 = 220, and it ends at row 399, directly above the anchor.

The default edge has a different symptom. On a screen whose available area is 1920 x 1080 from the origin, an anchor with top 900 and height 30 gives a popover top of 930. Growing from 80 to 200 rows takes the popover to row 1129, past the last row, 1079. Repeating the calculation clamps the top to 1079 - 200 = 879, which brings the popover back onto the screen. It then overlaps the anchor, but that is what the clamp already does for a popover of this size when it is first shown, and I don't want two different rules.

The simplest remedy would be to call the placement at the end of setContentView. I decide against it because setContentView is not the sole source of a new size. A caller can resize the popover directly, and the QVBoxLayout probably enlarges it when the hosted view raises its minimum size. The search popover in the title bar hosts a result container, which is the kind of content that may well grow while it is open. Reacting to the resize event covers all of these with one rule.

The class declares hideEvent but no resizeEvent, and the public interface needs nothing new for this. So I use a small QObject in the anonymous namespace, AnchorKeeper, which filters the popover's events. It is a child of the popover, so it is freed together with it. The constructor creates it, which means that later code can rely on its being there.

The keeper has to be reachable from the popover's methods without a new member. I give it a fixed object name and look it up with findChild, limited to direct children so that nothing inside the hosted view can match. The lookup asks for a plain QObject and casts, because findChild with the class itself would require the Q_OBJECT macro, which a local class in a source file does not otherwise need.

The placement calculation moves into the keeper's place method, and both the first placement and the later ones go through it. Keeping a second copy in showRelativeToView would let the two drift apart. The arithmetic, the treatment of preferredEdge and the clamp are unchanged, so a popover opens exactly where it does today.

The order in showRelativeToView matters. The popover is first resized to its content, and the keeper is told about the anchor after that, because place reads the popover's width and height. On a hidden widget Qt holds the resize event back until show, and the keeper then places the popover a second time. Anchor, edge and size are the same at that point, so the second move leads to the same position and has no visible effect.

There is no loop to fear. The filter reacts to QEvent::Resize, and place only moves the popover. The filter always returns false, so the popover still receives the event and its layout still fits the view to the new size. If a new view happens to have the same size as the old one, no resize takes place and the position is already right.

The anchor belongs to somebody else and may be destroyed while the popover is open. A raw pointer would then dangle until the next resize, so the keeper holds a QPointer. With the anchor gone, place returns early and the popover stays where it is, which is today's behaviour.

Closing must end the attachment, otherwise a later plain show() would drag the popover back to an anchor from an earlier showing. hideEvent is the right spot, since closePopover and a click outside both end there. The release has to come before the notification is posted: observers run synchronously, and one of them might reopen the popover at another anchor. Releasing afterwards would throw that new anchor away.

I limit this to changes of the popover's own size. Following an anchor that moves would mean watching the anchor and its ancestors as well, and a transient popup that closes on an outside click has much less need of it. The chat view, which opens its popover at the member button or at itself, needs no change to benefit.

A test should open a popover above an anchor with enough room, set a taller view and check that the popover's bottom row is still directly above the anchor. A second case should widen an open popover and check the centring: with the anchor from the first example, going from 200 to 300 wide moves the left edge from 249 to 199. Two more are worth having: growth near the bottom of the screen stays within the available area, and a popover that is closed, moved elsewhere and shown with plain show() is left where it was put. The last one pins down the release in hideEvent.

@@ -5,7 +5,8 @@
  * geometry has y growing upwards, so values are flipped against the height before they reach Qt.
  * Timer, deactivation and application state all end in closePopover, which fades the window and
  * leaves it hidden and opaque, ready to be shown again. CustomPopover is separate: it takes its
- * size from its content, places itself beside an anchor and posts a notification when hidden.
+ * size from its content, places itself beside an anchor, does so again whenever its size changes
+ * while it is open, and posts a notification when hidden.
  */
 #include "app/toolkit/ArrowPopover.h"
 
@@ -748,15 +749,94 @@
     window_->hide();
 }
 
+namespace {
+
+// Keeps an open CustomPopover beside its anchor. Resizing a widget leaves its top left corner in
+// place, so a popover above its anchor would grow down over it, and one below could run off the
+// screen. The keeper therefore repeats the placement after every change of the popover's size. It
+// is a child of the popover and lives exactly as long.
+class AnchorKeeper : public QObject {
+  public:
+    explicit AnchorKeeper(QWidget* popover) : QObject(popover), popover_(popover) {
+        setObjectName(keeperName());
+        popover->installEventFilter(this);
+    }
+
+    // The keeper of this popover. The search stops at direct children, so no object inside the
+    // hosted view can be taken for it.
+    static AnchorKeeper* of(const QWidget* popover) {
+        return static_cast<AnchorKeeper*>(
+            popover->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Places the popover at the anchor and keeps it there until release(). The popover must
+    // already have the size it is to be shown with.
+    void hold(QWidget* anchor, int preferredEdge) {
+        anchor_ = anchor;
+        edge_ = preferredEdge;
+        place();
+    }
+
+    // From here on the popover stays wherever it is put.
+    void release() { anchor_ = nullptr; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Placing only moves the popover, so it does not cause another resize.
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        // The popover needs the event too, to lay out its content.
+        return false;
+    }
+
+  private:
+    static QString keeperName() { return QStringLiteral("CustomPopoverAnchorKeeper"); }
+
+    void place() {
+        // Nothing is held, or the anchor was destroyed while the popover was open.
+        if (!anchor_) {
+            return;
+        }
+        const QRect frame(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        const int w = popover_->width();
+        const int h = popover_->height();
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1. An anchor with top
+        // 100 and height 30 ends at row 129, so the popover opens at 130; above it, a popover 80
+        // high opens at 20.
+        QPoint at(frame.center().x() - w / 2,
+                  edge_ == CustomPopover::kMinYEdge ? frame.top() - h : frame.bottom() + 1);
+        if (const QScreen* screen = anchor_->screen()) {
+            const QRect room = screen->availableGeometry();
+            // The inner max keeps the upper limit from falling below the lower one, which
+            // std::clamp does not allow. A popover larger than the screen therefore lines up with
+            // its left or top edge. Lack of room shifts the popover, possibly over the anchor, but
+            // does not flip it to the other side.
+            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - w)));
+            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - h)));
+        }
+        popover_->move(at);
+    }
+
+    QWidget* popover_;
+    // The anchor belongs to the caller and may go away at any time.
+    QPointer<QWidget> anchor_;
+    int edge_ = CustomPopover::kMaxYEdge;
+};
+
+}  // namespace
+
 CustomPopover::CustomPopover(QWidget* parent) : QWidget(parent, Qt::Popup) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Owned by the popover through the parent relation.
+    new AnchorKeeper(this);
 }
 
 CustomPopover::~CustomPopover() = default;
 
 // Swaps the hosted view. Unlike the toast's window, this one just detaches the old view without
 // deleting it, so whoever set it must dispose of it. Null empties the popover and keeps its size.
+// The view may be swapped while the popover is open; the popover then stays beside its anchor.
 void CustomPopover::setContentView(QWidget* view) {
     if (content_ == view)
         return;
@@ -768,13 +848,15 @@
     if (view != nullptr) {
         layout()->addWidget(view);
         // Takes the larger value in each direction: a view of 200 x 50 with a minimum of 120 x 80
-        // gives 200 x 80.
+        // gives 200 x 80. If the popover is open, the resize event makes its AnchorKeeper place it
+        // again for the new size.
         resize(view->size().expandedTo(view->minimumSize()));
     }
 }
 
 // Centres the popover on the anchor, above it for kMinYEdge and below it for any other edge value.
-// Without an anchor nothing is shown.
+// Until it is hidden, the popover returns to that place whenever its size changes. Without an
+// anchor nothing is shown.
 void CustomPopover::showRelativeToView(QWidget* anchor, int preferredEdge) {
     if (anchor == nullptr)
         return;
@@ -782,22 +864,7 @@
     // popover's final width and height.
     if (content_ != nullptr)
         resize(content_->size().expandedTo(content_->minimumSize()));
-    const QRect frame(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. An anchor with top 100
-    // and height 30 ends at row 129, so the popover opens at 130; above it, a popover 80 high
-    // opens at 20.
-    QPoint at(frame.center().x() - width() / 2,
-              preferredEdge == kMinYEdge ? frame.top() - height() : frame.bottom() + 1);
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // does not allow. A popover larger than the screen therefore lines up with its left or top
-        // edge. Lack of room shifts the popover, possibly over the anchor, but does not flip it to
-        // the other side.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    }
-    move(at);
+    AnchorKeeper::of(this)->hold(anchor, preferredEdge);
     show();
     raise();
 }
@@ -806,6 +873,9 @@
 // the window. Listeners tell popovers apart by the sender pointer.
 void CustomPopover::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Released before posting, because a listener may open the popover again at another anchor,
+    // and that one has to stay held.
+    AnchorKeeper::of(this)->release();
     NotificationCenter::defaultCenter().post(kDidCloseNotification, this);
 }
 
